The real message box shows Chinese text from the module, but its buttons carry whatever labels Qt supplies, so without a Chinese Qt translation the user reads "OK" and "Cancel" under a Chinese question. Label the buttons in Chinese regardless of the loaded translation. Abort, Retry, Ignore, Yes and No should keep their usual access letters. The answer codes and the default button must stay as they are.

The box is built with the caller's text and caption, and its buttons are then created by passing each `b.button` to `box.addButton`. That overload takes a `QMessageBox::StandardButton` and lets Qt choose the label, which comes from Qt's own translation or the platform theme. The callers pass Chinese: the unsaved-changes question in the edit dialog, for example, is "放弃所做的修改吗？". The wording of the buttons therefore depends on something this code does not control, and it falls back to English when no Chinese Qt translation is loaded. Whether the program loads one at start-up still has to be checked, but the box should not depend on it.

I keep the standard buttons and only replace their text. The other overload of `addButton`, which takes a text and a role, would create custom buttons, and then `box.setDefaultButton`, which is given a `StandardButton` here, would no longer find its button. `addButton(b.button)` returns the `QPushButton`, so calling `setText` on it leaves its role and its standard-button identity alone. Looking up the clicked button by its standard value should therefore work as before.

The labels could sit beside the answers in each `ButtonSpec`, but OK and Cancel belong to several button sets, so their labels would be repeated. A separate `labelFor`, switching on the standard button, states each label once. It covers the seven buttons that the answer codes name. For any other value it returns an empty string, and the loop then leaves Qt's label in place, so a button added later without a label does not come up blank. Yes, No, Abort, Retry and Ignore carry their access letter in parentheses, as is usual in Chinese dialogs. OK and Cancel carry none, because Enter and Escape normally serve them.

With flags 289, the confirmation combination, the box has an OK and a Cancel button. Under the present lines and without a Chinese translation they read "OK" and "Cancel"; under the new lines they read "确定" and "取消", and Cancel is still the default. With `IconInformation | YesNo`, which the Excel export uses for its question, the labels become "是(&Y)" and "否(&N)". Qt shows the ampersand as a mnemonic, so Alt+Y and Alt+N press those buttons.

A presenter replaces the real box entirely, so code that answers through one sees no difference. A test should open the real box under a `QApplication`, find each button through `QMessageBox::button` and compare its `text()` with the expected label, including the ampersand where there is one. It should also click a relabelled button and check that the answer code is unchanged, since that is what callers compare against. Any existing test that looks a button up by its English text would need attention, though such a test probably does not exist.

@@ -47,6 +47,30 @@
         return {{QMB::Retry, A::Retry}, {QMB::Cancel, A::Cancel}};
     default:
         return {{QMB::Ok, A::Ok}};
+    }
+}
+
+// The module's messages are Chinese, so the buttons are too, whatever translation Qt has loaded.
+// Empty for a button without a label of its own.
+QString labelFor(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Abort:
+        return QStringLiteral("中止(&A)");
+    case QMessageBox::Retry:
+        return QStringLiteral("重试(&R)");
+    case QMessageBox::Ignore:
+        return QStringLiteral("忽略(&I)");
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    default:
+        return QString();
     }
 }
 
@@ -102,8 +126,13 @@
 
     QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    for (const ButtonSpec &b : buttons)
-        box.addButton(b.button);
+    for (const ButtonSpec &b : buttons) {
+        // Still a standard button: only its text is replaced, not its role.
+        QPushButton *added = box.addButton(b.button);
+        const QString label = labelFor(b.button);
+        if (!label.isEmpty())
+            added->setText(label);
+    }
     box.setDefaultButton(buttons[defaultIndex(flags, buttons.size())].button);
     box.exec();
 
